When a bot test fails, the message gives the outcome, the wave and a few counts. It leaves out how close the game came to being lost, what limit caused that, how long the waves took, and, after a timeout, the bot's note on what was still flying. Anyone tuning a level has to play it again to learn this.

The failure text should include those facts. The campaign level tests, the idle game on the bomber fixture and the cap and failure cases should also check that the bot's margin, wave times and wave trace agree with the game played.

The one-line summary that the tests print comes from describe. Today it joins the outcome name, the game time in seconds, the wave reached out of the total, the humans lost, the rockets fired, the frames and, when there is one, the error. BotResult holds more than that: margin and margin_by say how near the game was to being lost and what set that value, wave_ms holds the length of each wave, and note explains a timeout. None of these four reach the text.

That matters most for the tests that play the shipped campaign level. If somebody changes a wave and the newcomer no longer wins, the current message says that the game ended at some wave with some humans lost. It does not say whether the wave clock or the humans' health was the tight limit, or which wave dragged on. The bot has already worked this out, so the summary only has to pass it on.

As an example, take a result with a game_ms of 130000, wave_ms of 62400 and 48100, a margin of 35 and a margin_by of "health". Today describe shows "in 130 s", the wave, the humans lost, the rockets and the frames, and stops there. With the new text the same result continues with ", margin 35 by health, waves 62 48 s". The seconds are cut by integer division, just as the total already is, so the two figures read alike.

After a timeout the note is the most useful part, because it names the wave and the airplanes still in play. I put it after the wave times and keep the error last, where it is now. The optional parts follow the pattern that the error already uses: an empty string adds nothing. A result without timed waves, cause, note or error therefore gains only its margin, which is 100 by default.

Once the messages rely on these fields, the tests should also check that the fields make sense. The bot's header states what they mean: the margin runs from 100 down to 0, wave_ms has the time of each wave played, and trace is told one line at the start and the end of every wave. I want those statements checked on real games rather than on a result built by hand, which would only test the test.

I could repeat these checks after each play_level call, but every call would then need its own trace callback and the same block of expectations. One function that plays the level, listens to the trace, checks the report and returns the result keeps each of those calls to a single changed line. It takes BotOptions by value, so setting the trace leaves the caller's options alone, and the after_frame callback that the newcomer test installs is copied along with the rest. The function uses non-fatal expectations, because it has to return the result and because the checks that follow in each test are still worth running.

The checks have to hold for every kind of ending. A game stopped by a cap may leave its last wave unfinished, so there I only require that no more waves are timed than were started, and that the trace heard at least one line for each started wave. A won game has finished all its waves, so the number of timed waves must equal waves_reached and the trace must have at least two lines per wave. I use lower bounds for the trace because an additional line would do no harm. When the folder cannot be played, the result probably keeps its defaults of no waves and a margin of 100, and the same conditions accept that.

Two comparisons belong in the tests themselves. On the first campaign level the idle player loses while the bot wins, so the idle margin must not exceed the bot's. I allow equality because the margin is a whole percentage, and a very narrow win could also come out as 0. On the bomber fixture the idle game already has to lose at least one human, so its margin must lie below 100: the humans' hit points are one of the shares that the margin takes its minimum from.

I deliberately leave some things unchecked. I do not fix an exact margin or a particular margin_by, since both depend on level data that is meant to be tuned. I also do not compare the sum of the wave times with game_ms, because I would first have to check whether both clocks stop in the same frame. The wording of the trace lines is not checked either; only their number is.

If one of the report checks fails, its message should be enough to work from. The function therefore opens a SCOPED_TRACE with the level name, the full summary and every line that the trace was told. The existing expectations keep their conditions and go on printing describe, so they get the richer text without changes of their own.

@@ -34,11 +34,49 @@
   return o;
 }
 
+// How long each wave took, as in ", waves 62 48 s"; nothing when no wave was timed.
+std::string wave_times(const BotResult& r) {
+  if (r.wave_ms.empty()) return "";
+  std::string s = ", waves";
+  for (const int ms : r.wave_ms) s += " " + std::to_string(ms / 1000);
+  return s + " s";
+}
+
 std::string describe(const BotResult& r) {
   return std::string(outcome_name(r.outcome)) + " in " + std::to_string(r.game_ms / 1000) + " s at wave " +
          std::to_string(r.waves_reached) + "/" + std::to_string(r.waves_total) + ", humans lost " +
          std::to_string(r.humans_lost) + ", rockets " + std::to_string(r.rockets_fired) + ", frames " +
-         std::to_string(r.frames) + (r.error.empty() ? "" : ", error: " + r.error);
+         std::to_string(r.frames) + ", margin " + std::to_string(r.margin) +
+         (r.margin_by.empty() ? "" : " by " + r.margin_by) + wave_times(r) +
+         (r.note.empty() ? "" : ", note: " + r.note) + (r.error.empty() ? "" : ", error: " + r.error);
+}
+
+// Plays the level, listening to its trace, and checks what the bot reports beside the outcome: the margin is a
+// percentage with a cause, no wave is timed that was not started, and the trace hears of every wave. A won
+// game has finished its waves: each of them is timed, and the trace heard of its start and its end.
+BotResult play_reported(const std::string& level, BotOptions o) {
+  std::size_t told = 0;
+  std::string lines;  // what the trace was told, for the failure messages
+  o.trace = [&](const std::string& line) {
+    ++told;
+    lines += "\n  " + line;
+  };
+  const BotResult r = play_level(level, o);
+  SCOPED_TRACE(level + ": " + describe(r) + lines);
+  EXPECT_GE(r.margin, 0);
+  EXPECT_LE(r.margin, 100);
+  if (r.margin < 100) {
+    EXPECT_FALSE(r.margin_by.empty()) << "what set the margin";
+  }
+  const auto started = static_cast<std::size_t>(r.waves_reached);
+  EXPECT_LE(r.wave_ms.size(), started);
+  for (const int ms : r.wave_ms) EXPECT_GT(ms, 0);
+  EXPECT_GE(told, started) << "a line at the start of every wave";
+  if (r.outcome == BotOutcome::Won) {
+    EXPECT_EQ(r.wave_ms.size(), started) << "every wave of a won game is timed";
+    EXPECT_GE(told, 2 * started) << "a line at the start and the end of every wave";
+  }
+  return r;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -54,7 +92,7 @@
   const fs::path cwd = fs::current_path();
 
   auto start = std::chrono::steady_clock::now();
-  const BotResult bot = play_level(level, options_for(data));
+  const BotResult bot = play_reported(level, options_for(data));
   std::printf("bot on %s: %s (%.1f s)\n", level.c_str(), describe(bot).c_str(), seconds_since(start));
   EXPECT_EQ(bot.outcome, BotOutcome::Won) << describe(bot);
   EXPECT_EQ(bot.waves_reached, bot.waves_total);
@@ -70,9 +108,11 @@
   // The first level's bombers seldom drop anything: an idle player loses its first wave on the wave's
   // clock, long before this cap, and never sees a second wave.
   idle_options.max_game_ms = 6 * 60 * 1000;
-  const BotResult idle = play_level(level, idle_options);
+  const BotResult idle = play_reported(level, idle_options);
   std::printf("idle on %s: %s (%.1f s)\n", level.c_str(), describe(idle).c_str(), seconds_since(start));
   EXPECT_EQ(idle.outcome, BotOutcome::Lost) << describe(idle);
+  // A lost game was never further from defeat than a won one.
+  EXPECT_LE(idle.margin, bot.margin) << describe(idle) << "; the bot: " << describe(bot);
   EXPECT_EQ(idle.waves_reached, 1) << describe(idle);
   EXPECT_EQ(idle.rockets_fired, 0);
   EXPECT_EQ(fs::current_path(), cwd);
@@ -107,8 +147,10 @@
   BotOptions idle = options_for(dir.path() + "/data");
   idle.idle = true;
   idle.max_game_ms = 120000;
-  const BotResult lazy = play_level("bombs", idle);
+  const BotResult lazy = play_reported("bombs", idle);
   EXPECT_GT(lazy.humans_lost, 0) << describe(lazy);
+  // The humans' hit points count towards the margin, so a death shows in it.
+  EXPECT_LT(lazy.margin, 100) << describe(lazy);
 }
 
 // What a human profile did with the mouse, frame by frame, on the bomber fixture.
@@ -248,7 +290,7 @@
     for (const auto& b : ENEMYBOMBLIST)
       if (std::find(seen.begin(), seen.end(), b.get()) == seen.end()) seen.push_back(b.get());
   };
-  const BotResult r = play_level(campaign.front(), o);
+  const BotResult r = play_reported(campaign.front(), o);
   EXPECT_EQ(r.outcome, BotOutcome::Won) << describe(r);
   EXPECT_LE(r.humans_lost, 1) << describe(r);
   EXPECT_GE(r.first_shop_money, r.first_shop_cheapest) << "money in the first shop";
@@ -283,7 +325,7 @@
     BotOptions o = options_for(data);
     o.max_frames = c.max_frames;
     o.max_game_ms = c.max_game_ms;
-    const BotResult r = play_level(c.folder, o);
+    const BotResult r = play_reported(c.folder, o);
     EXPECT_EQ(r.outcome, c.expected) << describe(r);
     EXPECT_EQ(fs::current_path(), cwd);
     if (c.max_frames > 0) {
